In the parameterized failed-refresh test, what distinguishes the language database from the configuration database is spread over many separate conditionals: the file name, the refresh and lookup calls, the watched module and key, and the expected texts. The two file names appear twice, and the texts are repeated between the SQL update and the expectations. Checking or changing what one store is tested with means collecting one branch from each place. Please have the facts about each store stated together, once. Test names, checks and failure messages should stay as they are.

The test treats the language store and the configuration store alike, but it decides which one it is on nine separate occasions. `Name` compares `info.param.store` with `Store::kLanguage`. The fixture then asks `language()` in `File`, `FileName`, `Refresh`, `Served` and `Original`. The test body asks it three more times: for the silent case, for the SQL update and for the final expectation.

The cause is that `Store` is a bare enum, so it carries no information beyond its identity. Each fact about a store has to be recovered by a conditional at the point of use. `File` and `FileName` even contain the same choice between "lang.db" and "conf.db". The text "Hello" stands in `Original` and again in the `WHERE` clause, and "Hello again" stands in the update and again in the last expectation. If one copy of such a pair changes without the other, the test fails for a reason that has nothing to do with the server.

I turn `Store` into a small struct that holds the facts: the name used in test names, the database file, the refresh call, the lookup call, the watched module and key, the text before and after the update, and whether a missing file goes unreported. Two constants describe the two stores. The fixture and the test body then read fields through `store()` instead of choosing between branches.

An alternative is to keep the enum and add a function that maps it to a record. That leaves two types for one concept and one more conditional or switch. Two derived fixtures with virtual functions would also work, but they would split a single parameterized test into two suites and probably change the full test names. A plain struct is enough, because the stores differ only in data and in which client method is called.

I make the constants static members, `Store::kLanguage` and `Store::kConfiguration`, so the spelling of the old enumerators stays valid. The parameter list should therefore need no change, provided it uses the enumerators only as initializers. The parameter should then hold a copy of a `Store`, which is cheap because the struct contains only pointers, member pointers and a `bool`. Both constants are made of literals and member addresses, so they are constant-initialized and raise no question of initialization order.

The two calls fit member pointers well. `RefreshLangDB` and `RefreshConfDB` both take a path and return `bool`, while `GetLanguageString` and `GetConfigString` both take a path, a module and a key and return `CString`. None of the four names is overloaded in `CMivoDBClient`, so taking their addresses is unambiguous. In `(client().*store().refresh)(kClassObjectPath)` the member access on `store()` binds tighter than `.*`, so only the outer parentheses are required.

For the language store, `File()` today evaluates `Db("lang.db")`, `Refresh()` calls `RefreshLangDB`, and `Served()` asks for `u"Demo"` and `u"Greeting"` and is compared with `u"Hello"`. With the new fields, `store().file` is "lang.db", `store().refresh` points to `RefreshLangDB`, and the same pair and text come from the same constant. The SQL becomes a concatenation of `updated` and `original` converted by `Utf8`, which gives `UPDATE Messages SET String = 'Hello again' WHERE String = 'Hello'`, exactly the present statement. For the configuration store it gives 'db-host' and 'localhost', again as now. None of these texts contains a single quote, so the concatenation needs no escaping.

The one real difference in behaviour between the stores is the deleted file. Today the condition `language() && GetParam().damage == Damage::kDeleted` expects no report, and every other combination expects exactly one report that contains the file name. I name that difference `missing_is_silent`, true for the language store and false for the configuration store. A deleted language database still takes the silent branch, while a truncated language database or a deleted configuration database still takes the other one. The field says why the branch exists, which `language()` does not.

Some details stay deliberately close to the present code. `Original()` still returns a `CString`, so the comparisons that use it are untouched. The final expectation already compares a `CString` with a `const char16_t*`, because the conditional between two literals of different lengths decays to a pointer. Passing `store().updated` therefore compares the same types. The remark about the fallback language's "Hallo" moves to the language constant, since it explains the choice of that pair. `FileName()` goes, because `store().file` serves both the path and the search in the report.

No new case is needed, because the existing test already exercises every field: the name in the test names, the file in `File()` and in the report check, both calls, the watched pair, and both texts. The thing to confirm is that the listed test names are the same as before, since `Name` now takes its prefix from the struct. The prefixes remain "LanguageDb" and "ConfigurationDb", so a filter written against the present names should keep matching.

@@ -20,7 +20,32 @@
 namespace mivo::test {
 namespace {
 
-enum class Store { kLanguage, kConfiguration };
+// One of the server's two stores as the test sees it: its database, the calls that refresh and read it, and
+// the pair the test watches, with its text in the standard data and the one written after the repair.
+struct Store {
+  const char* name;  // in the names of the tests
+  const char* file;
+  bool (CMivoDBClient::*refresh)(const std::string& path);
+  CString (CMivoDBClient::*get)(const std::string& path, const CString& module, const CString& key);
+  const char16_t* module;
+  const char16_t* key;
+  const char16_t* original;
+  const char16_t* updated;
+  bool missing_is_silent;  // a refresh without the file fails, but reports nothing
+
+  static const Store kLanguage;
+  static const Store kConfiguration;
+};
+
+// The current language's greeting (the fallback language would say "Hallo").
+const Store Store::kLanguage = {
+    "LanguageDb", "lang.db", &CMivoDBClient::RefreshLangDB, &CMivoDBClient::GetLanguageString,
+    u"Demo", u"Greeting", u"Hello", u"Hello again", true};
+// The configured host.
+const Store Store::kConfiguration = {
+    "ConfigurationDb", "conf.db", &CMivoDBClient::RefreshConfDB, &CMivoDBClient::GetConfigString,
+    u"Server", u"Host", u"localhost", u"db-host", false};
+
 enum class Damage { kDeleted, kTruncated, kReplacedByText, kLocked };
 
 struct RefreshFault {
@@ -29,7 +54,7 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<RefreshFault>& info) {
-  const char* store = info.param.store == Store::kLanguage ? "LanguageDb" : "ConfigurationDb";
+  const char* store = info.param.store.name;
   switch (info.param.damage) {
     case Damage::kDeleted:
       return std::string(store) + "Deleted";
@@ -49,21 +74,14 @@
 
 class FailedRefresh : public ServerTest, public ::testing::WithParamInterface<RefreshFault> {
  protected:
-  bool language() const { return GetParam().store == Store::kLanguage; }
-  std::string File() const { return Db(language() ? "lang.db" : "conf.db"); }
-  std::string FileName() const { return language() ? "lang.db" : "conf.db"; }
+  const Store& store() const { return GetParam().store; }
+  std::string File() const { return Db(store().file); }
 
-  bool Refresh() {
-    return language() ? client().RefreshLangDB(kClassObjectPath) : client().RefreshConfDB(kClassObjectPath);
-  }
+  bool Refresh() { return (client().*store().refresh)(kClassObjectPath); }
 
-  // What the server answers for the pair the test watches: the current language's greeting (the fallback
-  // language would say "Hallo") or the configured host.
-  CString Served() {
-    return language() ? client().GetLanguageString(kClassObjectPath, u"Demo", u"Greeting")
-                      : client().GetConfigString(kClassObjectPath, u"Server", u"Host");
-  }
-  CString Original() const { return language() ? u"Hello" : u"localhost"; }
+  // What the server answers for the pair the test watches.
+  CString Served() { return (client().*store().get)(kClassObjectPath, store().module, store().key); }
+  CString Original() const { return store().original; }
 
   // Damages the database file; the lock is held by `holder`.
   void Damage(ExclusiveLockHolder& holder) {
@@ -107,11 +125,11 @@
   ExclusiveLockHolder holder;
   ASSERT_NO_FATAL_FAILURE(Damage(holder));
   EXPECT_FALSE(Refresh());
-  if (language() && GetParam().damage == Damage::kDeleted) {
+  if (store().missing_is_silent && GetParam().damage == Damage::kDeleted) {
     EXPECT_TRUE(reports.empty()) << "a missing language database is skipped silently: " << reports.front();
   } else {
     ASSERT_EQ(reports.size(), 1u) << "one report for the one failing database";
-    EXPECT_NE(reports[0].find(FileName()), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(store().file), std::string::npos) << reports[0];
   }
   EXPECT_EQ(Served(), Original()) << "the failed refresh dropped what the server had";
   EXPECT_EQ(client().GetLanguageString(kClassObjectPath, u"Demo", u"OnlyGerman"), u"Nur Deutsch");
@@ -123,12 +141,12 @@
 
   // Once the database is sound again, a refresh takes its current contents.
   ASSERT_NO_FATAL_FAILURE(Repair(holder));
-  ExecSql(File(), language() ? "UPDATE Messages SET String = 'Hello again' WHERE String = 'Hello'"
-                             : "UPDATE Messages SET String = 'db-host' WHERE String = 'localhost'");
+  ExecSql(File(), "UPDATE Messages SET String = '" + Utf8(store().updated) + "' WHERE String = '" +
+                      Utf8(store().original) + "'");
   reports.clear();
   EXPECT_TRUE(Refresh());
   EXPECT_TRUE(reports.empty()) << reports.front();
-  EXPECT_EQ(Served(), language() ? u"Hello again" : u"db-host");
+  EXPECT_EQ(Served(), store().updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FailedRefresh,
